The named pipe tests exercise only one way of delivering a stream: the writer always sends 1001 bytes at a time, and the analysis always reads with its default block size. A reader that mishandles single bytes, writes that match a packet, small blocks on a pipe, or a piped stream larger than one block could therefore go unnoticed. Please cover these cases. The report and the error text from a pipe should match those for a file with the same bytes, and a failed bitrate estimate on a pipe should still lose no packet, whatever the write size.

The pipe tests rest on `feed`, which writes the stream from a second thread, and on `report_of_pipe`, which makes the FIFO, starts that thread and runs the analysis on the path. The write size is a constant inside `feed`, 1001 bytes, and `report_of_path` calls `run_analysis` with the path alone. A test therefore has no means of varying either end of the pipe.

The choice of 1001 is sensible for a single value, because it is a multiple of neither 188 nor 192 and so splits packets across writes. It is still only one delivery pattern. A writer that sends a byte at a time, one whole packet at a time, or everything at once is just as ordinary, and each pattern puts different demands on the code that joins the pieces.

The reading side has a similar gap. `run_analysis` takes a block size as its second parameter, and its header promises the same report whatever that size is. The pipe helper never passes it, so that promise is not checked for an input that cannot seek and that may return short reads.

I want both sizes to be parameters of the existing helpers. `feed` takes the piece size from its caller, `report_of_path` takes a block size and hands it to `run_analysis`, and `report_of_pipe` accepts both. The defaults are 1001 for the piece and `packet_file_block_size` for the block. The latter is also the default of `run_analysis` itself, so a call that names only the path or only the stream behaves as it does now.

The alternative would be a second pipe helper beside the first. That would repeat the delicate part: the FIFO must exist before the writer starts, and the join must come after the report so that both ends run at once. Two parameters with defaults keep that order in one place.

The value 1001 moves out of `feed` into a named constant, `odd_piece`, because the default argument and several tests now need it. The explanation of why it is 1001 moves with it. The doc comment of `feed` says that the pieces have a size that no packet has, which becomes false once a test may pass 188 or 192, so it now states the limit on one write instead. The comment at the top of the file gets the same treatment for `report_of_pipe`.

A piece size controls the writes, not the reads. The pipe buffers what it is given, so a slow reader may receive several pieces in one read, and a fast reader may wake after a single byte. A piece of 1 makes very short reads possible without guaranteeing them. The block size covers the other half: it bounds the bytes asked of one read, so a block size of 1 splits every packet however the writer is scheduled. That is why I want both parameters and not just the piece size.

The test that compares a pipe with a file runs each of its four streams through a loop of piece sizes: 1, 188, 192, `odd_piece` and 65536. The sizes 188 and 192 match the two packet forms, so a write can end exactly where a packet ends. All four streams are shorter than 65536 bytes, so the last size offers each of them in a single write. The file run stays outside the loop, since its report and its error text are the reference for every piece size.

The stream of 187 bytes shows the difference well. Today `std::min` picks 187 over 1001, so the whole stream normally goes out in one write and nothing is split at all. With a piece of 1 the same stream takes 187 writes, and the analysis has to keep reading until the writer closes before it may conclude that there is no whole packet. The expected error text still comes from the file run, so a premature conclusion that changed the output would show up as a mismatch. The empty stream performs no write for any piece size and still checks that an immediate close is handled.

For the block size I add a test that follows the same pattern with sizes 1, 7, 188, 1000 and 6144. It cuts five bytes off both packet forms, so each stream ends in a partial packet and the pipe reaches its end in the middle of one. It also requires the reference report to exceed 50000 characters, because two nearly empty reports would otherwise agree without proving anything. Standard error must stay empty for every block size.

The last gap is length. I add a stream of 2000 padding packets and one payload packet, which makes 2001 times 188, or 376188 bytes, against a default block of 262144 bytes. It is sent once in pieces of 1001 and once with the whole stream offered to a single `write`. In the first case 375 full pieces cover 375375 bytes and a final piece carries the remaining 813, assuming no write is cut short. In the second case the stream is larger than a pipe usually buffers, so the writer probably blocks until the reader drains it. The loop in `feed` copes with a partial write either way, because `done` advances by what was written.

In that test the expected text is spelled out and not taken from a file run. The payload packet must appear at offset 376000, which is 2000 times 188, so a lost or repeated byte anywhere before it would change the result. The dump is limited to packet headers and that line holds no pointer values, so no masking is needed. The state is reset before each piece size, because settings and counters from one run must not leak into the next.

The test of the failed bitrate estimate gets a loop over 1, 188 and `odd_piece`. It is the case where bytes taken early could most easily go missing, and small pieces give the reader more boundaries at which to lose them. Every round starts over, sets `ts_bitrate` to 0 and asks for the estimate again, so each one is a complete check. The three existing expectations stay and now hold for every piece size.

Each expectation inside a loop over piece or block sizes in the pipe tests prints that size on failure, so a broken case identifies itself. The additional cost is mostly system calls for the one-byte cases, on short streams, which I consider acceptable; the large stream never uses a piece of 1. No test waits on a clock, so the checks do not depend on how the two threads are scheduled, and the analysis itself needs no change.

@@ -4,8 +4,8 @@
  * and named pipes. Each test runs the analysis through report_of_run or report_of_path, which
  * leave the standard error text in run_errors and the result in run_status, and then compares the
  * report text. report_of_pipe makes a FIFO in a temporary directory and fills it from a second
- * thread while the analysis reads it. Reports from different runs are compared only after
- * without_pointers has masked the pointer values.
+ * thread, in writes of a size that the test may choose, while the analysis reads it. Reports from
+ * different runs are compared only after without_pointers has masked the pointer values.
  */
 #include "tests/support/report_test.h"
 
@@ -44,12 +44,14 @@
     char path[40] = "/tmp/mpeg_ts_test_XXXXXX";
 };
 
-/// Writes all bytes to the pipe at path, in pieces of a size that no packet has.
-void feed(const std::string &path, const bytes &stream)
-{
-    // 1001 is not a multiple of 188 or 192, so packets are split across writes and the reader has
-    // to join the pieces itself.
-    constexpr size_t piece = 1001;
+/// The bytes of one write to a pipe, unless a test chooses another size.
+// 1001 is not a multiple of 188 or 192, so packets are split across writes and the reader has to
+// join the pieces itself.
+constexpr size_t odd_piece = 1001;
+
+/// Writes all bytes to the pipe at path, at most piece bytes with one write.
+void feed(const std::string &path, const bytes &stream, size_t piece)
+{
     // Opening a FIFO for writing blocks until a reader opens it, which is why feed runs on its own
     // thread; if open fails, descriptor is -1 and the first write fails, ending the loop.
     const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -88,12 +90,12 @@
         settings.ts_bitrate = 1500000;
     }
 
-    std::string report_of_path(const std::string &path)
+    std::string report_of_path(const std::string &path, size_t block_size = packet_file_block_size)
     {
         // Capture covers only the run, so run_errors holds just what run_analysis wrote to
         // standard error.
         testing::internal::CaptureStderr();
-        run_status = run_analysis(path.c_str());
+        run_status = run_analysis(path.c_str(), block_size);
         run_errors = testing::internal::GetCapturedStderr();
         std::string text = report();
         // Only the first occurrence of the path is replaced, the one on the "Starting analysis of"
@@ -103,8 +105,10 @@
         return text;
     }
 
-    /// The report of a pipe that carries these bytes.
-    std::string report_of_pipe(const bytes &stream)
+    /// The report of a pipe that carries these bytes, written piece bytes at a time and read with
+    /// this block size.
+    std::string report_of_pipe(const bytes &stream, size_t piece = odd_piece,
+                               size_t block_size = packet_file_block_size)
     {
         const temporary_directory directory;
         // feed opens the path without O_CREAT, so the FIFO must exist before the writer thread
@@ -112,8 +116,8 @@
         EXPECT_EQ(mkfifo(directory.pipe_path().c_str(), 0600), 0);
         // The writer blocks in open until run_analysis opens the pipe for reading; joining only
         // after the report lets both ends run at once.
-        std::thread writer(feed, directory.pipe_path(), stream);
-        const std::string text = report_of_path(directory.pipe_path());
+        std::thread writer(feed, directory.pipe_path(), stream, piece);
+        const std::string text = report_of_path(directory.pipe_path(), block_size);
         writer.join();
         return text;
     }
@@ -381,10 +385,56 @@
         start_over();
         const std::string expected = without_pointers(report_of_run(stream));
         const std::string expected_errors = run_errors;
+        // 188 and 192 let a write end where a packet ends; all four streams are shorter than 65536
+        // bytes, so that size offers each of them in one write.
+        for (const size_t piece : {size_t{1}, size_t{188}, size_t{192}, odd_piece, size_t{65536}}) {
+            start_over();
+            EXPECT_EQ(without_pointers(report_of_pipe(stream, piece)), expected) << piece;
+            EXPECT_EQ(run_errors, expected_errors) << piece;
+            EXPECT_EQ(run_status, 0) << piece;
+        }
+    }
+}
+
+TEST_F(analysis_input, a_pipe_gives_the_same_report_whatever_the_block_size)
+{
+    // Five bytes are cut off so that the pipe ends within a packet in both forms.
+    for (bytes stream : {some_stream().data(), some_stream().avchd(1, 300)}) {
+        stream.resize(stream.size() - 5);
         start_over();
-        EXPECT_EQ(without_pointers(report_of_pipe(stream)), expected);
-        EXPECT_EQ(run_errors, expected_errors);
-        EXPECT_EQ(run_status, 0);
+        const std::string expected = without_pointers(report_of_run(stream));
+        // As with files, an equality of near-empty reports must not pass.
+        EXPECT_GT(expected.size(), 50000u);
+        for (const size_t block_size : {size_t{1}, size_t{7}, size_t{188}, size_t{1000}, size_t{6144}}) {
+            start_over();
+            const std::string text = without_pointers(report_of_pipe(stream, odd_piece, block_size));
+            EXPECT_EQ(text, expected) << block_size;
+            EXPECT_EQ(run_errors, "") << block_size;
+        }
+    }
+}
+
+TEST_F(analysis_input, a_pipe_that_carries_more_than_a_block_is_read_to_its_end)
+{
+    stream_builder stream;
+    // 2001 packets are 376188 bytes, more than the 262144 of a block; the second piece size offers
+    // all of them to one write.
+    stream.padding(2000).payload(0x0100, repeated(0x10, 184));
+    for (const size_t piece : {odd_piece, stream.data().size()}) {
+        process_state_reset();
+        settings.dump_ts_mode = 1;
+        EXPECT_EQ(report_of_pipe(stream.data(), piece),
+                  "* Starting analysis of: stream.ts\n"
+                  "* Packet size: 188 bytes/packet\n"
+                  "@376000   (t=-1.0000000) TS PACKET: PID=0x0100 CONT=0  ERR=0 PRI=0 SCRAM=0 "
+                  "AFC=PAYLOAD                 \n"
+                  "* Scan complete\n"
+                  "* Priority #1 errors: 0\n"
+                  "* Priority #2 errors: 0\n"
+                  "* Priority #3 errors: 0\n")
+            << piece;
+        EXPECT_EQ(run_errors, "") << piece;
+        EXPECT_EQ(run_status, 0) << piece;
     }
 }
 
@@ -400,12 +450,14 @@
     expected.insert(expected.find(size_line) + size_line.size(), "* Attempting to auto-detect TS bitrate\n"
                                                                  "!!! Autodetection failed\n");
 
-    start_over();
-    settings.ts_bitrate = 0;
-    settings.ts_bitrate_auto = true;
-    // The rest of the report matching the file's shows that the bytes read during the failed
-    // estimate are still analysed, and ts_bitrate stays 0.
-    EXPECT_EQ(without_pointers(report_of_pipe(stream)), expected);
-    EXPECT_EQ(run_errors, "");
-    EXPECT_EQ(settings.ts_bitrate, 0u);
-}
+    for (const size_t piece : {size_t{1}, size_t{188}, odd_piece}) {
+        start_over();
+        settings.ts_bitrate = 0;
+        settings.ts_bitrate_auto = true;
+        // The rest of the report matching the file's shows that the bytes read during the failed
+        // estimate are still analysed, and ts_bitrate stays 0.
+        EXPECT_EQ(without_pointers(report_of_pipe(stream, piece)), expected) << piece;
+        EXPECT_EQ(run_errors, "") << piece;
+        EXPECT_EQ(settings.ts_bitrate, 0u) << piece;
+    }
+}
